The tests for the incumbent curve leave parts of what `CIncumbentDraw` promises unchecked. `ColumnPeaks` is checked only on the million-value history, and an empty result would pass there. The table of histories uses a fresh object for each case, so stale points or scale from an earlier history would go unnoticed, and `Points()` is not checked at all. Please cover the exact peaks of small curves, including one that comes back to an earlier column, a second and an empty history on the same object, and make the million-value test reject lost columns and invented points.

The table test checks `BuildCurve` well for single histories: it compares the size, then `x`, `y` and `entry` of each point. It declares `CIncumbentDraw draw;` inside the loop, though, so each case starts from an object that has never held a curve. The class keeps its points and its scale in members, and it also offers `Points()` to read the curve later. A caller that keeps one object and rebuilds the curve as the run goes on relies on behaviour that this loop cannot exercise.

The million-value test is the one place where `ColumnPeaks` is checked, and the checks inside its first loop are loose. They say that no column appears twice and that each `entry` is below `history.size()`. After the loop comes an upper bound on the count, which is 183 - 50 + 2 = 135 with `kAxisMargin` at 25. These are limits on what may be present, and none of them says what has to be present.

Take an empty `peaks` as an example. The loop over `peaks` runs zero times, the size 0 is within 135, and the later loop over `peaks` has nothing to visit either, so the test passes with a blank chart. With a check that every `point.x` of the curve is in `columns`, the same empty result fails at the first curve point, because `curve` is already asserted to be non-empty.

The second looseness concerns where a peak comes from. A peak with a made-up `y` and a valid `entry` gets through the uniqueness check and the `entry` check. The header describes the result as the highest point of each column, so a peak should be one of the curve's own points. `TCurvePoint` has a defaulted `operator==`, so `std::find` over `curve` can settle that for all three fields at once. It needs `<algorithm>`, which I include explicitly. The existing `entry` check stays, because it gives a clearer failure when the index itself is out of range.

Those two checks still do not say which peaks are right, so I also want small curves with exact answers. I feed `ColumnPeaks` hand-written points and do not go through `BuildCurve`, so a failure there points at the reduction and not at the scaling. An empty curve gives an empty result. The points {69, 52, 1}, {69, 40, 2} and {70, 60, 3} give {69, 40, 2} and {70, 60, 3}, since `y` grows downwards and 40 is therefore the higher pixel.

The more interesting curve is the one that the crowded history already produces: {26, 52, 0}, {25, 47, 1}, {25, 42, 3}, {26, 79, 4}, {157, 79, 398}. Position 0 sits in column 26, the curve steps back to column 25, and then column 26 comes again. A reduction that compares only neighbouring points would return column 26 twice. The documented rule gives {26, 52, 0}, {25, 42, 3}, {157, 79, 398}, because 52 is higher than 79 in column 26 and 42 is higher than 47 in column 25, and the entries 0, 3, 398 are in history order. I leave out points with equal `y` in one column, since the header does not say which of them wins.

For reuse, I build the curve of `CrowdedColumns()` first and then that of {10, 8, 6} on the same object. The second curve must be {26, 25, 0} and {69, 52, 1}: 10 is the maximum at y 25, and 8 lies halfway between 6 and 10, so it lands halfway between 25 and 79. If the old scale of 0 to 20 survived, 8 would land around y 58. If the old points survived, the size would not be 2. Both kinds of leftover state therefore show up.

I compare `Points()` with the same expected list right after that, because it should expose the curve just built. Then I build from an empty history and expect both the returned curve and `Points()` to be empty. An empty history probably occurs when a new run starts, and the previous run's curve must not stay on the plot. The braces `{}` are enough for the `std::span<const float>` parameter.

Three tests now need the same pointwise comparison, so I move it from the loop into a helper, `ExpectPoints`, which takes the case name for its messages. I could compare whole vectors with `EXPECT_EQ`, but the present messages name the case, the point and the differing field, and that is worth keeping. One detail changes: `ASSERT_EQ` on the size now returns from the helper and not from the test body. A case with the wrong number of points still fails, its points are still not indexed, and the remaining cases run as well.

The production code stays as it is, and the expected values follow from the header's contract and from the positions that the table already fixes. I keep to the 183 by 104 plot, because numbers for another size would rest on rounding that the header does not spell out. The comment at the top of the tests speaks only of which entries get a point and where, so it should also mention the choice of points per pixel column.

@@ -1,10 +1,12 @@
 // The value curve of the statistics window: which history entries get a point, and where, in a
-// plot of 183 x 104 pixels (axes 25 pixels in, the time axis at y 79).
+// plot of 183 x 104 pixels (axes 25 pixels in, the time axis at y 79), and which of those points
+// a chart keeps in each pixel column.
 
 #include "reports/IncumbentDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +34,24 @@
     return history;
 }
 
+struct PeakCase
+{
+    std::string name;
+    std::vector<TCurvePoint> curve;
+    std::vector<TCurvePoint> peaks;
+};
+
+void ExpectPoints(const std::vector<TCurvePoint>& points, const std::vector<TCurvePoint>& expected,
+                  const std::string& name)
+{
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << name << " point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << name << " point " << i;
+        EXPECT_EQ(points[i].entry, expected[i].entry) << name << " point " << i;
+    }
+}
+
 } // namespace
 
 TEST(IncumbentDrawTest, CurvePointsOfAPlotOf183By104)
@@ -56,14 +76,36 @@
     };
     for (const CurveCase& test : cases) {
         CIncumbentDraw draw;
-        const std::vector<TCurvePoint>& points = draw.BuildCurve(test.history, 183, 104);
-        ASSERT_EQ(points.size(), test.points.size()) << test.name;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, test.points[i].x) << test.name << " point " << i;
-            EXPECT_EQ(points[i].y, test.points[i].y) << test.name << " point " << i;
-            EXPECT_EQ(points[i].entry, test.points[i].entry) << test.name << " point " << i;
-        }
+        ExpectPoints(draw.BuildCurve(test.history, 183, 104), test.points, test.name);
     }
+}
+
+TEST(IncumbentDrawTest, ANewHistoryReplacesTheLastCurve)
+{
+    CIncumbentDraw draw;
+    draw.BuildCurve(CrowdedColumns(), 183, 104);
+    // The values ran from 0 to 20 before and run from 6 to 10 now: points and scale are new.
+    const std::vector<float> next = {10, 8, 6};
+    const std::vector<TCurvePoint> expected = {{26, 25, 0}, {69, 52, 1}};
+    ExpectPoints(draw.BuildCurve(next, 183, 104), expected, "second history");
+    ExpectPoints(draw.Points(), expected, "points after the second history");
+    EXPECT_TRUE(draw.BuildCurve({}, 183, 104).empty());
+    EXPECT_TRUE(draw.Points().empty());
+}
+
+TEST(IncumbentDrawTest, ColumnPeaksKeepTheHighestPointOfEachColumn)
+{
+    const std::vector<PeakCase> cases = {
+        {"empty curve", {}, {}},
+        {"a later, higher point takes its column",
+         {{69, 52, 1}, {69, 40, 2}, {70, 60, 3}},
+         {{69, 40, 2}, {70, 60, 3}}},
+        {"the curve comes back to the column of position 0",
+         {{26, 52, 0}, {25, 47, 1}, {25, 42, 3}, {26, 79, 4}, {157, 79, 398}},
+         {{26, 52, 0}, {25, 42, 3}, {157, 79, 398}}},
+    };
+    for (const PeakCase& test : cases)
+        ExpectPoints(CIncumbentDraw::ColumnPeaks(test.curve), test.peaks, test.name);
 }
 
 TEST(IncumbentDrawTest, AMillionValuesReachTheChartAsOnePointPerColumn)
@@ -80,7 +122,12 @@
     for (const TCurvePoint& point : peaks) {
         EXPECT_TRUE(columns.insert(point.x).second) << "column " << point.x << " twice";
         EXPECT_LT(point.entry, history.size());
+        EXPECT_TRUE(std::find(curve.begin(), curve.end(), point) != curve.end())
+            << "the peak of column " << point.x << " is no point of the curve";
     }
+    // No column of the curve is lost.
+    for (const TCurvePoint& point : curve)
+        EXPECT_TRUE(columns.contains(point.x)) << "column " << point.x << " has no peak";
     EXPECT_LE(peaks.size(), 183u - 2 * CIncumbentDraw::kAxisMargin + 2);
     // Each column keeps its highest point.
     for (const TCurvePoint& peak : peaks) {
